The X11 command tests cover stacking, a zone layout, a restore that has to start its application, and the login item. They miss two commands a user meets just as often: cascading the windows, and restoring a workspace whose windows are already open. A mistake in either would go unnoticed against a real window manager. Please cover a cascade of three clients, the stack made from that cascade, and a restore that puts two running windows of one application in their own saved places by title. The existing checks should stay as strict as they are, without yet more copies of the same set-up.

The opening comment is a fair summary of what this suite drives through real clients: stacking with its second alignment pass, a zone layout, a restore that starts a missing application, and the login item. Two things stand out as absent. `arrange` takes a `cascade` flag, and the comment mentions only stacking. The restore described there is the one that starts its application, not the more ordinary one where the windows are already open.

Both gaps matter because these tests run against an actual window manager. `TilingEngine::cascade` can be checked as arithmetic elsewhere, but only a test at this level shows that the coordinator passes the right area, that the requests reach the manager and that the clients end up where the engine said. The same goes for a restore: pairing saved assignments with live windows depends on what the X11 backend reports as title and application.

Before writing new cases I look at the set-up. The stack, alignment and quarters tests each open with the same steps: start some logos, check that every one has a window, start the coordinator, and wait up to ten seconds until the window list has the expected size. The only differences are the title prefix and the count, which is typed twice in each test. Two more tests would make five copies, so I put the steps in one fixture function, `startOverLogos`.

That function has to keep the fatal checks fatal. A gtest `ASSERT_` macro returns from the function it stands in, so it needs a `void` function, and its failure does not end the calling test on its own. For that reason the clients come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A logo that never gets a window therefore still stops the test before any command runs, as it does now.

I consider making the clients a fixture member, which would spare the parameter. The problem is lifetime: the vector is a local of the test body today, so the external processes go when the body ends, before the fixture's `TearDown`. A member would keep them alive through `TearDown` and change the order in which the clients and the coordinator go away. A local vector filled by the helper keeps the present order.

The count is compared with `clients.size()` instead of a literal. For the alignment test, which asks for two logos, the present wait is for a size of 2; the new wait is for `clients.size()`, which is 2 at that moment. The xterm joins the vector only later, so it does not disturb that wait.

For the cascade I take the expected frames from `TilingEngine::cascade(3, area)`, with `area` from `coordinator->area(display)`. Its declaration promises frames of 0.72 of the area stepping right and down. I do not copy a step constant into the test, since the engine owns that number and this test is about the coordinator and the manager honouring it. On an area of 1920 by 1080, each frame is about 1382 by 778, which no logo has when it starts at 240 by 180.

The comparison allows 2 px, so the frames must be far enough apart for a match to mean anything. The test first asserts that neighbouring frames differ by more than 4 px on both axes. With that, one window cannot lie within tolerance of two slots, and a cascade that collapsed into a single pile would fail clearly instead of matching by accident.

I deliberately leave out which logo is in front. The alignment test has an xterm brought to the front for such a question, and whether a logo accepts focus probably depends on its input hint and on the manager. A test that waits for a focus change that may never come would be fragile. I also assert nothing about the cascade's status text, because I would only be guessing its wording.

After the cascade, the same test asks for the stack. This is a useful second step because the windows now start large and overlapping instead of small, and the stack must give them its own size again. Two title-bar strips of 52 leave a planned height of the area's height minus 104, so 976 for a height of 1080. The expected frames come from `TilingEngine::stack` with three such sizes, and the message should be the one the stacking test already expects for three windows. I assert that `revealsLeft` is false first, since that planned size holds only while title bars are the visible strip.

The restore over running windows needs two logos, so that the pairing is tested and not just the placing. Both have the application identifier "XLogo", and only their titles tell them apart. I save "Desk Logo 2" first and "Desk Logo 1" second, the reverse of the order in which they start. Code that paired by application and order alone would probably swap them, and the test would see it.

The fractions are chosen so that the two places share no area. If the usable rectangle is 1920 by 1080 at the origin, 0.05, 0.1, 0.4, 0.5 gives a frame at 96,108 of 768 by 540, and 0.5, 0.3, 0.45, 0.6 gives one at 960,324 of 864 by 648. The test computes them with `CoordinateConverter::denormalize`, so it follows the real usable area when a manager or dock reserves some of it. At the end the coordinator must still list exactly two windows, which shows that no further logo was started.

What a complete restore leaves behind is the same in both restore tests: automatic tiling is off, the message ends with " Automatic tiling is paused." and it contains no "Skipped". Those checks stand at the end of the existing restore test, and I move them unchanged into `expectRestoredWithoutSkips`, so both tests use the same wording. Nothing is loosened there, because the conditions and the printed message on failure are the same.

Each new test waits for its frames, then for the coordinator to go idle, then passes the `barrier()` and compares again. The first wait alone could catch a state that a late refresh or the manager's answer then undoes. The second comparison pins down the lasting result, which is what the quarters test already does. The opening comment also needs to name the cascade and the second kind of restore, or it would no longer describe the suite.

@@ -1,5 +1,6 @@
-// The coordinator's commands over real clients: stacking with the second alignment pass, a zone layout,
-// a workspace restore that starts its missing application from a desktop entry, and the login item.
+// The coordinator's commands over real clients: stacking with the second alignment pass, a cascade and
+// the stack made from it, a zone layout, a workspace restore over running windows and one that starts
+// its missing application from a desktop entry, and the login item.
 // The desktop-entry and autostart folders are temporary, named through the environment only for the
 // test that needs them.
 
@@ -89,6 +90,25 @@
         return clients;
     }
 
+    // Fills `clients` with `count` logos and starts the coordinator, which then lists them all. Its checks
+    // are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startOverLogos(const std::string& prefix, int count, std::vector<Started>& clients) {
+        clients = logos(prefix, count);
+        for (const Started& c : clients)
+            ASSERT_NE(c.window, XCB_NONE);
+        startCoordinator();
+        ASSERT_TRUE(loop->runUntil([&] { return coordinator->windows.get().size() == clients.size(); }, 10s));
+    }
+
+    // What a restore that placed every saved window leaves behind: automatic tiling off, and a message
+    // that says so and names nothing skipped.
+    void expectRestoredWithoutSkips() {
+        EXPECT_FALSE(coordinator->automatic.get());
+        const std::string message = coordinator->message.get();
+        EXPECT_TRUE(message.ends_with(" Automatic tiling is paused.")) << message;
+        EXPECT_EQ(message.find("Skipped"), std::string::npos) << message;
+    }
+
     static std::vector<xcb_window_t> windowsOf(const std::vector<Started>& clients) {
         std::vector<xcb_window_t> list;
         for (const Started& c : clients)
@@ -98,11 +118,8 @@
 };
 
 TEST_F(X11Commands, StackingThreeLogosGivesTheTitleBarStack) {
-    std::vector<Started> clients = logos("Stack Logo", 3);
-    for (const Started& c : clients)
-        ASSERT_NE(c.window, XCB_NONE);
-    startCoordinator();
-    ASSERT_TRUE(loop->runUntil([&] { return coordinator->windows.get().size() == 3; }, 10s));
+    std::vector<Started> clients;
+    ASSERT_NO_FATAL_FAILURE(startOverLogos("Stack Logo", 3, clients));
     const DisplayInfo display = coordinator->displays.get().front();
     const Rect area = coordinator->area(display);
     ASSERT_LT(area.width() / area.height(), 4.0) << "automatic reveal shows the title bars";
@@ -118,12 +135,43 @@
     EXPECT_TRUE(eachTakenOnce(expected, windowsOf(clients)));
 }
 
+TEST_F(X11Commands, CascadingThreeLogosStepsThemRightAndDownAndAStackCanFollow) {
+    std::vector<Started> clients;
+    ASSERT_NO_FATAL_FAILURE(startOverLogos("Cascade Logo", 3, clients));
+    const DisplayInfo display = coordinator->displays.get().front();
+    const Rect area = coordinator->area(display);
+
+    const std::vector<Rect> cascaded = TilingEngine::cascade(3, area);
+    ASSERT_EQ(cascaded.size(), 3u);
+    // More than twice the tolerance of the comparison: no window can pass for its neighbour.
+    for (std::size_t i = 1; i < cascaded.size(); ++i) {
+        ASSERT_GT(cascaded[i].minX() - cascaded[i - 1].minX(), 4);
+        ASSERT_GT(cascaded[i].minY() - cascaded[i - 1].minY(), 4);
+    }
+    coordinator->arrange(true, std::nullopt);
+    EXPECT_TRUE(loop->runUntil([&] { return eachTakenOnce(cascaded, windowsOf(clients)); }, 5s));
+    ASSERT_TRUE(loop->runUntil([&] { return settled(); }, 5s));
+    barrier();
+    EXPECT_TRUE(eachTakenOnce(cascaded, windowsOf(clients)));
+
+    // The stack gives the cascaded windows its own size again: the area less the strips of two others.
+    const auto reveal = coordinator->preferences().stackReveal;
+    ASSERT_FALSE(TilingEngine::revealsLeft(area, reveal));
+    const std::vector<Size> sizes(3, Size{area.width(), area.height() - 2 * 52});
+    const std::vector<Rect> stacked =
+        TilingEngine::stack(sizes, area, TilingEngine::StackStyle::desktop, reveal);
+    ASSERT_EQ(stacked.size(), 3u);
+    coordinator->arrange(false, std::nullopt);
+    EXPECT_TRUE(loop->runUntil([&] { return eachTakenOnce(stacked, windowsOf(clients)); }, 5s));
+    ASSERT_TRUE(loop->runUntil([&] { return settled(); }, 5s));
+    barrier();
+    EXPECT_TRUE(eachTakenOnce(stacked, windowsOf(clients)));
+    EXPECT_EQ(coordinator->message.get(), "3 windows aligned in the stack.");
+}
+
 TEST_F(X11Commands, AStackRealignsAroundTheSizeAnXtermReallyTook) {
-    std::vector<Started> clients = logos("Align Logo", 2);
-    for (const Started& c : clients)
-        ASSERT_NE(c.window, XCB_NONE);
-    startCoordinator();
-    ASSERT_TRUE(loop->runUntil([&] { return coordinator->windows.get().size() == 2; }, 10s));
+    std::vector<Started> clients;
+    ASSERT_NO_FATAL_FAILURE(startOverLogos("Align Logo", 2, clients));
     const DisplayInfo display = coordinator->displays.get().front();
     const Rect area = coordinator->area(display);
     const Size planned{area.width(), area.height() - 2 * 52};
@@ -195,11 +243,8 @@
 }
 
 TEST_F(X11Commands, QuartersPutsFourClientsInItsFourCells) {
-    std::vector<Started> clients = logos("Quarter Logo", 4);
-    for (const Started& c : clients)
-        ASSERT_NE(c.window, XCB_NONE);
-    startCoordinator();
-    ASSERT_TRUE(loop->runUntil([&] { return coordinator->windows.get().size() == 4; }, 10s));
+    std::vector<Started> clients;
+    ASSERT_NO_FATAL_FAILURE(startOverLogos("Quarter Logo", 4, clients));
     const auto& layouts = coordinator->preferences().layouts;
     const auto quarters = std::find_if(layouts.begin(), layouts.end(),
                                        [](const CustomLayout& layout) { return layout.name == "Quarters"; });
@@ -218,6 +263,34 @@
     ASSERT_TRUE(loop->runUntil([&] { return settled(); }, 5s));
     barrier();
     EXPECT_TRUE(eachTakenOnce(cells, windowsOf(clients)));
+}
+
+TEST_F(X11Commands, RestoringPutsRunningWindowsInTheirSavedPlacesByTitle) {
+    std::vector<Started> clients;
+    ASSERT_NO_FATAL_FAILURE(startOverLogos("Desk Logo", 2, clients));
+    const DisplayInfo display = coordinator->displays.get().front();
+    const Rect first{0.05, 0.1, 0.4, 0.5};
+    const Rect second{0.5, 0.3, 0.45, 0.6};
+    // Saved in the other order than the logos started: only the titles tell which place is whose.
+    Workspace workspace =
+        Workspace::make("Running Desk", Tiling::grid, std::nullopt,
+                        {WindowAssignment{"XLogo", "Desk Logo 2", std::nullopt, display.id, second},
+                         WindowAssignment{"XLogo", "Desk Logo 1", std::nullopt, display.id, first}},
+                        coordinator->displays.get(), true);
+    coordinator->restore(workspace);
+
+    const Rect firstSaved = CoordinateConverter::denormalize(first, display.usable);
+    const Rect secondSaved = CoordinateConverter::denormalize(second, display.usable);
+    auto placed = [&] {
+        return Geometry::approximatelyEqual(frameOf(clients[0].window), firstSaved, 2) &&
+               Geometry::approximatelyEqual(frameOf(clients[1].window), secondSaved, 2);
+    };
+    EXPECT_TRUE(loop->runUntil(placed, 8s));
+    ASSERT_TRUE(loop->runUntil([&] { return settled(); }, 5s));
+    barrier();
+    EXPECT_TRUE(placed());
+    EXPECT_EQ(coordinator->windows.get().size(), 2u) << "nothing was missing, so nothing is started";
+    expectRestoredWithoutSkips();
 }
 
 // The process of a running application with that identifier.
@@ -274,10 +347,7 @@
     EXPECT_TRUE(loop->runUntil(placed, 8s));
     ASSERT_TRUE(loop->runUntil([&] { return settled(); }, 5s));
     EXPECT_TRUE(placed());
-    EXPECT_FALSE(coordinator->automatic.get());
-    const std::string message = coordinator->message.get();
-    EXPECT_TRUE(message.ends_with(" Automatic tiling is paused.")) << message;
-    EXPECT_EQ(message.find("Skipped"), std::string::npos) << message;
+    expectRestoredWithoutSkips();
 }
 
 TEST_F(X11Commands, TheLoginSwitchWritesAndRemovesTheAutostartEntry) {
